The Dear ImGui debug windows take their text size and spacing from the screen density once, when the layer starts. If the density in `engine.screen()` changes later, for example because a device profile is applied during a run, panels keep the old size. They then become too small to read on a dense screen or needlessly large on an ordinary one, for as long as anything holds the layer. Panels should follow the current density while the game runs, with text staying sharp and spacing in proportion. While the density stays the same, they should look as they do today.

`Init` computes `scale` from `m_engine.screen().dpi / 96.0f`, with a floor of 1.0, and uses it for two things: it multiplies the style through `ScaleAllSizes`, and it picks the pixel size at which the font is rasterised. `scale` is a local variable, so nothing remembers it afterwards, and `DrawFrame` never looks at the density again. `Screen` is mutable engine state that the window or a device profile sets, so the value read at start-up can go stale.

The layer is also shared. The log console and the ads console view both get it through `Acquire`, and it lives until the last holder lets go. Closing and reopening one of them therefore does not refresh the size while the other still holds the layer. The check has to happen while the layer runs, and `DrawFrame` is the natural place: it already returns early without panels, so an idle layer still does no work, and a change made in the meantime is picked up when a panel is drawn again.

The cheapest approach would be to set `io.FontGlobalScale`, but that stretches glyphs already rasterised at the old size, which looks blurry, and it leaves padding and spacing alone. I prefer to do again what `Init` does: scale the style and load the font at the new pixel size. I therefore move that part of `Init` into a helper, `ApplyScale`, which both places call, so the font path, the fallback to the built-in font and the warning text stay in one place.

The style needs care, because `ScaleAllSizes` multiplies whatever sizes are there. Take a style size of 8. At 144 dpi the scale is 1.5 and the size becomes 12. If the density then goes to 192 dpi, the scale is 2.0, and multiplying again would give 24 instead of 16. `ApplyScale` assigns a fresh `ImGuiStyle` and sets the dark colours before scaling, so the result depends only on the current scale. The price is that a panel which writes to the global style directly would lose its values when the density changes. Panels probably push and pop their style instead, but that should be checked.

The order inside the frame matters as well. ImGui locks the font atlas between `ImGui::NewFrame` and the end of the frame, so the rebuild must come before that call. It should also come after `ImGui_ImplOpenGL3_NewFrame`, because the backend creates its GL objects, including the font texture, on its first frame. If I created the texture earlier than that, the backend would create a second one and leak mine. Between the two calls I destroy the old texture, refill the atlas and upload the new texture.

The scale in use needs a home. I keep it in `g_scale` beside `g_wantsMouse` and `g_wantsKeyboard`, which already follow the rule of one context per process, and this leaves the class declaration alone. `Init` always goes through `ApplyScale`, so a new layer never inherits a stale value from the previous one.

With a window that starts at 96 dpi and changes to 144, today the font stays at 15 pixels; afterwards the next drawn frame rebuilds it at 22.5 pixels, with spacing at 1.5 times the base. A change from 96 to 72 dpi gives 1.0 both times because of the floor, so nothing is rebuilt. An exact float comparison is enough, since an unchanged `dpi` always yields the same quotient. If the font file is missing, the existing warning appears again on each rebuild, which I accept because such changes are rare.

A test with a real GL window should draw a panel that records `ImGui::GetFontSize()`, set `engine.screen().dpi` to 144, run a frame and expect the size to grow by half. It should then go back to 96 and expect the first font size and the first style padding again, which pins down that scaling does not accumulate. ImGui keeps the position and size of windows that are already open, so the test should not expect those to change.

@@ -22,6 +22,34 @@
 bool g_wantsKeyboard = false;
 
 constexpr float kFontPixels = 15.0f;
+
+// The text and spacing scale the context was last set up for.
+float g_scale = 1.0f;
+
+// Phones report a high density; keep the text readable there.
+float ScreenScale(Engine& engine) { return std::max(1.0f, engine.screen().dpi / 96.0f); }
+
+// Rebuilds the style and the font atlas. Not inside an ImGui frame, which locks the atlas.
+void ApplyScale(Engine& engine, float scale) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = ImGuiStyle();  // ScaleAllSizes multiplies, so it has to start from the unscaled sizes
+  ImGui::StyleColorsDark();
+  style.ScaleAllSizes(scale);
+
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  std::string fontPath = engine.settings().assetsDir + "/Fonts/DejaVuSans.ttf";
+  std::error_code ec;
+  bool fontLoaded = std::filesystem::is_regular_file(fontPath, ec) &&
+                    io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPixels * scale) != nullptr;
+  if (!fontLoaded) {
+    Log::Warning("Dear ImGui font {} not found; using its built-in font", fontPath);
+    ImFontConfig config;
+    config.SizePixels = 13.0f * scale;
+    io.Fonts->AddFontDefault(&config);
+  }
+  g_scale = scale;
+}
 
 }  // namespace
 
@@ -51,21 +79,7 @@
   io.LogFilename = nullptr;
   // The game decides whether the pointer is shown; ImGui would show it every frame.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  ImGui::StyleColorsDark();
-
-  // Phones report a high density; keep the text readable there.
-  float scale = std::max(1.0f, m_engine.screen().dpi / 96.0f);
-  ImGui::GetStyle().ScaleAllSizes(scale);
-  std::string fontPath = m_engine.settings().assetsDir + "/Fonts/DejaVuSans.ttf";
-  std::error_code ec;
-  bool fontLoaded = std::filesystem::is_regular_file(fontPath, ec) &&
-                    io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPixels * scale) != nullptr;
-  if (!fontLoaded) {
-    Log::Warning("Dear ImGui font {} not found; using its built-in font", fontPath);
-    ImFontConfig config;
-    config.SizePixels = 13.0f * scale;
-    io.Fonts->AddFontDefault(&config);
-  }
+  ApplyScale(m_engine, ScreenScale(m_engine));
 
   m_sdlReady = ImGui_ImplSDL2_InitForOpenGL(window.handle(), SDL_GL_GetCurrentContext());
   if (!m_sdlReady) return MakeError("the Dear ImGui SDL2 backend did not start");
@@ -104,6 +118,13 @@
     return;
   }
   ImGui_ImplOpenGL3_NewFrame();
+  // The screen's density may change during a run. Here the backend has made its GL objects and
+  // ImGui has not locked the font atlas yet.
+  if (float scale = ScreenScale(m_engine); scale != g_scale) {
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ApplyScale(m_engine, scale);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+  }
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   // A panel may remove itself or another one while it draws.
